The alignment name tests can pass without the name being applied: RIGHT is checked on a text already aligned right, and MIDDLE on a text that already has no vertical alignment. These checks should fail if the setter ignores the name, so that a parsing regression is caught.

Both loops in this test build a fresh `cText`, call a by-name setter and compare the resulting alignment code with the table. Such a comparison only proves something when the text starts with a different code. The horizontal loop always presets `alignRight`, and its comment claims this shows that every name overwrites it. That claim is wrong for RIGHT, whose expected result is the preset itself. The vertical loop presets nothing, and a new `cText` starts with `alignVerNone`, which is exactly what MIDDLE expects.

With the present lines, RIGHT starts at code 2 and expects 2, so a `setJustifyByName` that ignored RIGHT would still pass. MIDDLE starts at 5 and expects 5, so it has the same hole in `setAlignVerByName`. With a preset that depends on the expected code, RIGHT starts at `alignLeft`, which is 1, and has to become 2. MIDDLE starts at `alignVerTop`, which is 3, and has to become 5. A setter that leaves the old value in place then fails in both cases.

One fixed preset cannot serve a whole table, because any code that a name can produce makes that name's own case empty. Swapping the horizontal preset to left would only move the problem from RIGHT to LEFT. Choosing between two codes by looking at `c.align` is enough: left for RIGHT and right for the other horizontal names, bottom for TOP and top for the other vertical names. The table entries and their expected values stay as they are.

The preset also has to take effect, otherwise the checks could become empty again unnoticed. I therefore read it back with an `ASSERT_EQ` before applying the name, which also pins down the plain setters for the codes used. I leave the starting value of justify alone: the header says that JUSTIFY turns it on, but does not say that other names turn it off, so presetting it to true would assume behaviour that still has to be checked. Both comments need to describe the new starting values, since the old horizontal one is not true for RIGHT.

@@ -151,9 +151,12 @@
                       {"", alignCenter, false}};
     for (const auto& c : horizontal) {
         cText text;
-        // Presetting right shows that every name overwrites it. Lowercase, empty or unknown names
-        // give center without justify, and JUSTIFY gives center with justify.
-        text.setAlign(alignRight);
+        // The alignment starts at a code other than the expected one, so each case proves that the
+        // name overwrote it. Lowercase, empty or unknown names give center without justify, and
+        // JUSTIFY gives center with justify.
+        const int32_t preset = c.align == alignRight ? alignLeft : alignRight;
+        text.setAlign(preset);
+        ASSERT_EQ(text.getAlign(), preset) << c.name;
         text.setJustifyByName(c.name);
         EXPECT_EQ(text.getAlign(), c.align) << c.name;
         EXPECT_EQ(text.getJustify(), c.justify) << c.name;
@@ -165,7 +168,11 @@
         {"CENTER", alignVerCenter}, {"TOP", alignVerTop}, {"BOTTOM", alignVerBottom}, {"MIDDLE", alignVerNone}};
     for (const auto& c : vertical) {
         cText text;
-        // MIDDLE is not a center name and gives alignVerNone.
+        // MIDDLE is not a center name and gives alignVerNone. A new text already has that code, so
+        // the alignment is first set to one other than the expected one, as in the loop above.
+        const int32_t preset = c.align == alignVerTop ? alignVerBottom : alignVerTop;
+        text.setAlignVer(preset);
+        ASSERT_EQ(text.getAlignVer(), preset) << c.name;
         text.setAlignVerByName(c.name);
         EXPECT_EQ(text.getAlignVer(), c.align) << c.name;
     }
